The process tests pin down isRunning and isOffice, but they never call OfficeProcess::find, which callers use to get the actual process ids. If find returned the wrong pid, left out the launcher when asked for it, or mixed a private office with the user's own, these tests would still pass. Please cover find with made-up process tables: the office alone, and the office together with its launcher, for the default profile, a private profile and a profile that no process runs. Ended processes and another user's id must yield nothing.

The officeProcess test builds a temporary folder laid out like /proc, puts a bash process with pid 7 and the row's own process into it, and then asks isRunning and isOffice about it. Both functions answer with a bool. The comment at the top of the file says the same: the folder's path goes to isRunning and isOffice together with a user id.

The header of OfficeProcess declares a third function, find, which returns a QList<qint64> of pids. It takes a Kind, which is either Office, meaning soffice.bin, or OfficeAndLauncher, which adds oosplash, the launcher that hands over to the office. Neither the returned pids nor the choice between the two kinds is checked by the calls in this test. isRunning is probably built on find, but a bool hides most of what find can get wrong.

An example shows the gap. Suppose the table holds a launcher with pid 122 and the user's office with pid 123, and find ignores its Kind argument and returns only 123 for OfficeAndLauncher. isRunning for the default profile would still be true and isOffice for pid 123 would still be true, so the present checks would pass. With the new test, the expected list for that kind is 122 and 123, so a result of 123 alone fails the comparison.

The first step is small and sits in the existing test. Right after the isRunning comparison I also call find with Kind::Office and the same root, user id and profile. When expected is true the result must be a list holding 123, otherwise an empty list. This reuses every row already there, and it ties the two functions together: a row for which isRunning says yes while find returns nothing, or returns pid 7, becomes a failure.

I considered giving the existing rows another column for the launcher kind, but I decide against it. Each of those rows describes one process beside bash, so it can show whether that process is found, but not whether find picks the right ones out of several. What matters for find is selection from a mixed table, and that calls for a table in which offices and launchers of different profiles stand next to each other.

So the new test, findOfficeProcesses, builds the same table for every row and varies only the profile. The table holds bash as 7, the user's launcher and office as 122 and 123, a private launcher and office as 222 and 223, and an ended launcher and office as 322 and 323. Each row carries two expected lists, one per Kind. Having both lists in a row avoids a column of type Kind, which might need its own metatype declaration depending on the Qt version.

The expected values follow from the header. An empty profile stands for the default profile, so the first row expects 123 for the office alone and 122 with 123 when launchers count. For file:///tmp/own only processes started with that -env:UserInstallation argument count, which gives 223, and 222 with 223. For file:///tmp/other no process in the table matches, so both lists are empty.

The two ended processes have state Z and no arguments, which makes them look like default-profile processes in every other respect. That is deliberate. If find skipped the state check for the launcher, 322 would turn up in the default row, and if it skipped the check for the office, 323 would. The header says that ended processes which were not reaped yet are never counted, so their absence from the expected lists is a fair demand for both kinds.

The header promises nothing about the order of the returned list. A scan of a directory might deliver 122 before 123 because of a name sort, or in some other order if the implementation changes. I do not want the test to turn that into a promise, so I sort each result with std::sort before comparing it, and the expected lists are written in ascending order. This needs the algorithm header. In the existing test no sorting is necessary, since the expected list has at most one element.

The user id deserves a check as well. The existing test already relies on the made-up files belonging to whoever runs it, and it asks isRunning with getuid() + 1 to get a negative answer. I do the same for find, and I choose Kind::OfficeAndLauncher because it is the wider of the two kinds. If the ownership check were missing for either name, the default and private rows would return pids where an empty list is required.

Two comments have to follow. The one at the top names only isRunning and isOffice as receivers of the folder's path, which would no longer be complete, so it mentions find too. The one above officeProcess_data explains expected purely as isRunning's answer. Since the same column now also decides what find must return for the office alone, the comment has to say so, or a later reader who adds a row would not know that the column has two uses.

Nothing in the probes themselves needs to change. The new cases state what the header already says, and the existing comparisons for isRunning and isOffice keep their arguments and their expected values. The one assumption I make is that find applies the profile rule to the launcher just as it does to the office. The header speaks of processes in general there and makes no exception for oosplash, so I take the private row's 222 as the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks OfficeProcess and the title probes against made-up data instead of the live system. For
  * the process probes, each row builds a temporary folder laid out like /proc, with one numbered
- * folder per process holding comm, stat and cmdline. The test passes that folder's path to
- * isRunning and isOffice together with a user id. Each _data function fills the rows for the test
- * of the same name, with the expected answers as columns.
+ * folder per process holding comm, stat and cmdline. The tests pass that folder's path to
+ * isRunning, isOffice and find together with a user id. Each _data function fills the rows for
+ * the test of the same name, with the expected answers as columns.
  */
 #include "excel/calc/officeprocess.h"
 #include "excel/excelprobes.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 // The yes/no probes for the spreadsheet program, on made-up process tables and titles.
@@ -22,6 +23,8 @@
 private slots:
     void officeProcess_data();
     void officeProcess();
+    void findOfficeProcesses_data();
+    void findOfficeProcesses();
     void titleStartsWith_data();
     void titleStartsWith();
     void excelWindowTitle_data();
@@ -64,7 +67,8 @@
 } // namespace
 
 // expected is isRunning's answer for the row's profile, where an empty profile asks for the user's
-// own office. anyProfile is isOffice's answer for pid 123, whatever profile it runs. An
+// own office. It also says whether find returns pid 123 when asked for the office alone.
+// anyProfile is isOffice's answer for pid 123, whatever profile it runs. An
 // -env:UserInstallation argument marks a private office, which counts for isRunning only when that
 // profile is asked for, wherever the argument stands.
 void TestExcelProbes::officeProcess_data()
@@ -121,11 +125,65 @@
     addProcess(QDir(root.path()), {"7", "bash", "S", {"bash"}});
     addProcess(QDir(root.path()), {pid, comm, state, arguments});
     QCOMPARE(OfficeProcess::isRunning(root.path(), getuid(), profile), expected);
+    // find must name the very process that makes isRunning true, and nothing otherwise.
+    const QList<qint64> offices = expected ? QList<qint64>{123} : QList<qint64>{};
+    QCOMPARE(OfficeProcess::find(root.path(), getuid(), profile, OfficeProcess::Kind::Office),
+             offices);
     // The files belong to the user running the test, so a user id one higher never owns them.
     QVERIFY(!OfficeProcess::isRunning(root.path(), getuid() + 1, profile));
     // The window system names a process; any office of the user's counts.
     QCOMPARE(OfficeProcess::isOffice(root.path(), 123, getuid()), anyProfile);
     QVERIFY(!OfficeProcess::isOffice(root.path(), 7, getuid()));
+}
+
+// Every row asks the same table, which the test builds, for another profile. offices is find's
+// answer for the office alone, withLaunchers its answer for the office and the launcher. Both list
+// the pids in ascending order.
+void TestExcelProbes::findOfficeProcesses_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QList<qint64>>("offices");
+    QTest::addColumn<QList<qint64>>("withLaunchers");
+
+    QTest::newRow("default profile")
+        << QString() << QList<qint64>{123} << QList<qint64>{122, 123};
+    QTest::newRow("private profile")
+        << QString("file:///tmp/own") << QList<qint64>{223} << QList<qint64>{222, 223};
+    QTest::newRow("profile that no process runs")
+        << QString("file:///tmp/other") << QList<qint64>{} << QList<qint64>{};
+}
+
+void TestExcelProbes::findOfficeProcesses()
+{
+    QFETCH(QString, profile);
+    QFETCH(QList<qint64>, offices);
+    QFETCH(QList<qint64>, withLaunchers);
+
+    const QByteArray own = "-env:UserInstallation=file:///tmp/own";
+    QTemporaryDir root;
+    const QDir table(root.path());
+    addProcess(table, {"7", "bash", "S", {"bash"}});
+    addProcess(table, {"122", "oosplash", "S", {"oosplash"}});
+    addProcess(table, {"123", "soffice.bin", "S", {"soffice.bin"}});
+    addProcess(table, {"222", "oosplash", "S", {"oosplash", own}});
+    addProcess(table, {"223", "soffice.bin", "S", {"soffice.bin", own}});
+    // Ended processes have no arguments left; without their state they would pass for the user's.
+    addProcess(table, {"322", "oosplash", "Z", {}});
+    addProcess(table, {"323", "soffice.bin", "Z", {}});
+
+    // The order of find's answer is not promised, so it is sorted before the comparison.
+    QList<qint64> found =
+        OfficeProcess::find(root.path(), getuid(), profile, OfficeProcess::Kind::Office);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, offices);
+    found = OfficeProcess::find(root.path(), getuid(), profile,
+                                OfficeProcess::Kind::OfficeAndLauncher);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, withLaunchers);
+    // Another user owns none of these processes, neither an office nor a launcher.
+    QVERIFY(OfficeProcess::find(root.path(), getuid() + 1, profile,
+                                OfficeProcess::Kind::OfficeAndLauncher)
+                .isEmpty());
 }
 
 void TestExcelProbes::titleStartsWith_data()
